The tests that drive modal windows misbehave when the window never opens. The "Abbrechen" case for the document list still passes, because the value returned on cancel is also what it expects. The queued action for either window also outlives its test and can run on a window opened by a later one. A window that does not open should fail its own test and leave nothing pending.

Both showNote and documentListChoice queue a lambda with QTimer::singleShot before they start a call that blocks in a modal loop. The lambda looks up QApplication::activeModalWidget() and acts on it. This works as long as the window opens, because the loop then delivers the call while the locals captured by reference are still alive. The existing comment in showNote relies on exactly that: it says the locals survive because ShowNote returns first. That is only half the story, since ShowNote could also return without ever running an event loop.

In that case the singleShot call stays pending. Its context object is the test object, which outlives the single test function, so nothing cancels the call. Suppose ShowNote returns false at once in the "Schließen" row of closeWithoutChangeSavesNothing. showNote rightly returns false and the row fails. When the "Escape" row then opens a viewer, the old lambda can run in that viewer's loop. It finds a valid TfrmAktennotizAnzeigen, writes to a reached variable that no longer exists and calls an action that is gone. One clear failure becomes undefined behaviour in an unrelated row.

documentListChoice has the same lifetime problem and a second gap: it never records whether the list was found. For "Abbrechen", chosen is false and the expected value is -1. If Execute returns -1 without showing anything, the comparison is -1 against -1 and the row passes, although btAbbrechen was never clicked. With a reached flag checked after the comparison, the same situation leaves reached false and the row fails. For "Öffnen" and "double click" the comparison already fails when -1 comes back instead of the older letter's ID, so the flag mainly matters for the cancel row.

I make the timer a local QTimer in each function, single-shot and started with 0. If the window opens, the timer fires inside the modal loop as before. If it does not, the timer's destructor cancels the call when the function returns, including the early return from a failed QCOMPARE. Capturing by value would protect showNote only partly: the stale action would still act on the wrong viewer, and reached has to be shared by reference anyway. Draining the event queue after the call would run the stale lambda deliberately, which is harder to reason about than cancelling it. A shared helper for both windows is possible, but the two blocks are short and return different things, so I keep them in place.

The actions inside the lambdas and the expected IDs stay as they are, so each row passes when its window opens and is driven normally. The comments need to state the new lifetime rule and the reason for the reached check. I add no separate test for a window that stays closed, because provoking it would mean breaking the window call on purpose. The "Abbrechen" row itself now pins down that the list was really open before it was cancelled.

@@ -130,19 +130,23 @@
 
 // ShowNote runs the viewer modally and returns only when it closes, so the action is queued first
 // on a zero timer. The timer fires inside the modal loop, finds the viewer as the active modal
-// widget and runs action on it. The lambda captures locals by reference, which stay alive because
-// ShowNote returns before showNote does. True only when ShowNote succeeds and the viewer was
+// widget and runs action on it. The lambda captures locals by reference. The timer is a local too,
+// so if ShowNote returns without opening the viewer, the pending call is cancelled with it and
+// cannot act on a window of a later test. True only when ShowNote succeeds and the viewer was
 // reached.
 bool TestNoteWindows::showNote(const std::function<void(TfrmAktennotizAnzeigen *)> &action)
 {
     bool reached = false;
-    QTimer::singleShot(0, this, [&] {
+    QTimer driver;
+    driver.setSingleShot(true);
+    connect(&driver, &QTimer::timeout, this, [&] {
         auto *viewer = qobject_cast<TfrmAktennotizAnzeigen *>(QApplication::activeModalWidget());
         if (!viewer)
             return;
         reached = true;
         action(viewer);
     });
+    driver.start(0);
     const bool result = Akte().ShowNote(nullptr, noteId);
     return result && reached;
 }
@@ -752,17 +756,23 @@
 }
 
 // Execute runs the list modally. The zero timer selects row 1, the older letter, then opens it by
-// button or double click, or cancels. Execute returns the chosen id, or -1 on cancel.
+// button or double click, or cancels. Execute returns the chosen id, or -1 on cancel. A list that
+// never opened could give -1 as well, so the test also checks that the list was reached. The timer
+// is a local, so a call still pending when the test returns is cancelled.
 void TestNoteWindows::documentListChoice()
 {
     QFETCH(QString, how);
     QFETCH(bool, chosen);
     addLetter(42, QDate(2024, 6, 1), QStringLiteral("Brief neu"));
     const qint64 older = addLetter(42, QDate(2020, 6, 1), QStringLiteral("Brief alt"));
-    QTimer::singleShot(0, this, [&] {
+    bool reached = false;
+    QTimer driver;
+    driver.setSingleShot(true);
+    connect(&driver, &QTimer::timeout, this, [&] {
         auto *list = qobject_cast<TfrmAkteListePerson *>(QApplication::activeModalWidget());
         if (!list)
             return;
+        reached = true;
         list->grid->selectRow(1);
         if (how == QLatin1String("open"))
             list->btOeffnen->click();
@@ -771,7 +781,9 @@
         else
             list->btAbbrechen->click();
     });
+    driver.start(0);
     QCOMPARE(TfrmAkteListePerson::Execute(nullptr, 42, QStringLiteral("Öffnen")), chosen ? older : qint64(-1));
+    QVERIFY(reached);
 }
 
 void TestNoteWindows::documentListDelete_data()
